The block size set on a `BMallocIO` only guides growth that happens in `WriteAt`. `SetSize` ignores it, so a stream sized first and then appended to may have to move its data on the very next write. The rounding is also all or nothing: if the enlarged reservation cannot be had, the write answers `B_NO_MEMORY` even when the bytes it needs would fit.

Growth through `SetSize` should follow the block size as writes do. For both, spare room should be a preference, so that they still succeed when just the needed size can be allocated. Contents, sizes and positions must come out as before.

`WriteAt` has a deliberate growth policy. When `end` exceeds the capacity of `fData`, it takes the larger of `end` and twice the current capacity, rounds that up to a multiple of `fBlockSize`, and reserves it. `SetSize` has no such step. It calls `fData.resize` directly, so the capacity it leaves behind is whatever the vector chooses, and the block size has no say in it.

With the default block size of 256, take a fresh stream that gets `SetSize(1000)` and then a one-byte `WriteAt` at position 1000. Today the resize typically leaves a capacity of exactly 1000. The write then needs 1001 bytes, doubles to 2000, rounds to 2048 and moves everything. If `SetSize` follows the same policy, it reserves 1024 bytes, and the write fits without a move.

The second weakness is that the generous reservation is the only one tried. The spare room exists for speed, yet if `reserve` throws `std::bad_alloc` for it, the outer handler in `WriteAt` turns that into `B_NO_MEMORY`. A stream with a capacity of 1 GiB that needs one more byte asks for 2 GiB, and the write fails if that is refused, although 1 GiB plus one byte might have been granted. An extreme block size shows the same thing on a small scale. On a 64-bit system with a block size of 2^62, a one-byte write to an empty stream asks for 2^62 bytes and answers `B_NO_MEMORY`. With a second attempt at the exact size it reserves one byte and answers 1.

Both points concern the same decision, so I want it in one place: a helper in the anonymous namespace, `reserve_blocks`, which takes the vector, the needed size and the block size. Copying the rounding into `SetSize` would be shorter at first, but the two copies could drift apart, and the fallback would have to be written twice. The class declaration does not have to change, because both members can hand over `fData` and `fBlockSize` themselves.

The fallback matters more once `SetSize` rounds too. At present a huge block size cannot hurt `SetSize`, because it never looks at it. If I only added the rounding, a call that succeeds today could begin to fail. `reserve` can also throw `std::length_error` when the rounded figure is above the vector's maximum size, and the handler in `SetSize` catches only `std::bad_alloc`. The helper therefore catches `std::exception` around the first attempt and then reserves exactly what is needed. If that second attempt runs out of memory, its `std::bad_alloc` reaches the existing handlers, and the caller gets `B_NO_MEMORY` as now.

I considered intermediate steps between the doubled size and the exact one, such as rounding only the needed size up to a block. That would save some copying while memory is tight, but it adds another attempt for a rare situation. The cost of the simple version is that repeated small appends under memory pressure may copy the data each time. Slow progress is still better than a refused write.

Shrinking stays as it is. The helper returns at once when the needed size is within the capacity, so `SetSize` to a smaller value goes straight to `resize` and releases no memory. That suits callers such as the list code, which empties its buffer with `SetSize(0)` and also writes to it from position 0. A failed reservation leaves the vector untouched, and it comes before any byte is written or zeroed, so an error still leaves the contents alone.

A test can pin the first point by calling `SetSize(1000)`, noting `Buffer()`, writing one byte at 1000 and checking that the address is the same. For the second, a block size of 2^62 followed by a small write and a small `SetSize` should succeed with the right length and contents, in a build whose allocator refuses such a request by throwing rather than aborting. It is also worth checking that bytes gained through `SetSize` still read as zero, including after a shrink.

@@ -1,5 +1,6 @@
 // BMallocIO: a growable in-memory stream. Writing past the end fills the
-// gap with zeros; SetSize never moves the position.
+// gap with zeros; SetSize never moves the position. Both grow the memory
+// in whole blocks (see SetBlockSize) as long as there is room for that.
 
 #include "DataIO.h"
 
@@ -7,13 +8,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <vector>
 
 namespace {
 
 // Far above any document we handle, low enough that position + size and
 // the vector's size arithmetic can never overflow.
 constexpr off_t kMaxStreamSize = off_t(1) << 40;
+
+// Makes room for `needed` bytes without changing the contents. Throws
+// std::bad_alloc when not even those can be had.
+void reserve_blocks(std::vector<char>& data, size_t needed, size_t blockSize)
+{
+	if (needed <= data.capacity())
+		return;
+	// Grow in whole blocks and at least geometrically, so a stream fed in
+	// small chunks stays linear.
+	size_t capacity = std::max(needed, data.capacity() * 2);
+	capacity = (capacity + blockSize - 1) / blockSize * blockSize;
+	try {
+		data.reserve(capacity);
+	} catch (const std::exception&) {
+		// The spare room is only a preference: too much memory asked for
+		// (bad_alloc) or more than a vector can hold (length_error) must
+		// not fail a request that fits without it.
+		data.reserve(needed);
+	}
+}
 
 } // namespace
 
@@ -39,13 +62,7 @@
 	size_t end = start + size;
 	const char* bytes = static_cast<const char*>(buffer);
 	try {
-		if (end > fData.capacity()) {
-			// Grow in whole blocks and at least geometrically, so a
-			// stream fed in small chunks stays linear.
-			size_t capacity = std::max(end, fData.capacity() * 2);
-			capacity = (capacity + fBlockSize - 1) / fBlockSize * fBlockSize;
-			fData.reserve(capacity);
-		}
+		reserve_blocks(fData, end, fBlockSize);
 		if (start > fData.size())
 			fData.resize(start, 0);
 		// What lies past the end is appended, not zeroed first and then
@@ -80,6 +97,9 @@
 	if (size > kMaxStreamSize)
 		return B_NO_MEMORY;
 	try {
+		// Leaves the same spare room as a write up to `size` would, so
+		// appending afterwards need not move the data at once.
+		reserve_blocks(fData, size_t(size), fBlockSize);
 		fData.resize(size_t(size), 0);
 	} catch (const std::bad_alloc&) {
 		return B_NO_MEMORY;
